When a Folio call that creates something fails, the caller's handle cannot be trusted. `FolioCreateDocument`, `FolioCreateStreamedDocument`, `FolioCreatePage` and `FolioCreateImage` can return an error and leave the handle with whatever it held before, so cleaning up after the failure may free or draw on the wrong object. `FolioCreateEncodedImage` does the same, and on some errors it also fails to take over the encoded image, although its contract says it always does. After a failure the new object's handle should be null, as with `FolioEncodeImage`, and the encoded image should be consumed. Result codes must stay as they are.

The creating functions of this C interface report failure through a result code and hand over the new object through a pointer to the caller's handle. The result code is handled carefully, but the handle is not. In `FolioCreateDocument` the assignment to `*doc` happens only when `new PdfaDoc(mode)` succeeds, so on each failing path the handle keeps the value it had on entry.

That matters because the header tells callers to call `FolioDestroyDocument` also after a failure. A C caller who declares `PdfaDoc* doc;` without an initial value and follows that advice passes an indeterminate pointer to a function that deletes it. Callers who set the handle to null first are safe, but nothing in the interface tells them that they have to.

Take `FolioCreateDocument(&doc, 7)` on an initialised library, with `doc` holding a stale address. Mode 7 is neither `PdfA1b` nor `PdfA2b`, so the present code returns `BadMode`, which is -3, and `doc` still holds the stale address. With the new code the result is still -3, but `doc` is null. A following `FolioDestroyDocument(&doc)` then answers -4 for a null document, as the header documents, and frees nothing.

Pages and images have a quieter form of the same fault. `FolioCreatePage(&page, nullptr, size)` returns -4 today and leaves `page` pointing at the page of the previous round if the caller reuses the variable. A caller who overlooks the code then draws onto an older page. With a null handle the next drawing call is refused instead, because the header gives -4 for a null page.

`FolioCreateEncodedImage` has a second problem with the handle it consumes. The header says that the call takes over `*encoded` and sets it to null, also when it fails. The present code constructs `owned` only after the checks for an uninitialised library and for a null `image` or `encoded`. With a valid encoded image and a null `image`, it returns -1 and leaves `encoded` set, so a caller who relies on the contract leaks the whole image stream.

The fix for that is to take ownership before any check. `owned` is built from `*encoded` when `encoded` is not null, and the caller's handle is cleared at once. The same call then still returns -1, but `encoded` is null and the stream is freed when the function returns. Freeing it while the library is stopped is safe, since `FolioEncodedImage` is a plain structure with two vectors and needs no library state to be destroyed.

For the new object's handle, the smallest remedy would be a line that clears it at the top of each function, as `FolioEncodeImage` does by hand. I decide against it for two reasons. It has to be repeated in every creating function, which is how the others came to lack it. It also does not cover a member such as `createPage` or `createImage` storing a pointer and then failing, which I would have to check separately in each of them.

Instead I add one helper, `GuardedCreate`, next to `Guarded`. It gives the function body a local pointer to fill, runs the body under `Guarded`, and writes the caller's handle once at the end: the created object when the result is `Success`, and null otherwise. Whatever a member function or an exception leaves in the local pointer never reaches the caller unless the call succeeded.

For this to hold on early returns too, the argument checks have to move inside the body that the helper runs. The order of the checks must not change, because it decides which code a call with several faults gets. `FolioCreateImage` is the delicate case: it tests `source`, then the library state, then `doc`, and only then `image`. A call with a valid source, a null `doc` and a null `image` therefore returns -4 today, and it has to go on doing so.

That is why the helper accepts a null handle and simply does not write through it, leaving the refusal to the body. If it rejected null handles itself, it would have to return -1 before the other checks, and that same call to `FolioCreateImage` would change from -4 to -1. The same reasoning keeps the uninitialised check ahead of the null checks in `FolioCreateEncodedImage`.

The bodies state their return type as `int32_t`, because they now mix enumerators with the `int` results of the document's members. This makes the casts in `FolioCreateStreamedDocument` and `FolioEncodeImage` unnecessary, so they go. `__func__` is still evaluated in the outer function as an argument, so a message that `Guarded` prints keeps the name of the interface function. I move `FolioEncodeImage` to the helper as well, with the same results, so that the rule for handles is written in one place.

One change is visible to callers beyond the repair. Someone who passes a handle that still holds a live document, and whose creation fails, finds the handle null afterwards, where today it would still point to the old document. A successful call already overwrites such a handle, so this use was never safe. The program's setup code destroys an existing document through its handle, which sets that handle to null, so it probably does not rely on the old value. Pages and images belong to their document, so clearing a handle to one of them leaks nothing.

An encoder that fails without running out of memory must not be swept up in this. The header says `FolioCreateImage` still succeeds in that case and returns an image without data, which is refused only when it is drawn. The helper decides by the result code alone, so such an image is still handed over. `FolioEncodeImage` keeps its own distinction too: only `OutOfMemory` from the encoder is returned as a failure.

Tests should start from handles that are not null, since a handle set to null beforehand hides the fault. I would check that a bad mode gives -3 and a null document handle, and that a null document passed to `FolioCreatePage` and `FolioCreateImage` gives -4 and clears the handle. `FolioCreateEncodedImage` needs a case with a null `image`, which expects -1, and one on a stopped library, which expects -7, both with `encoded` null afterwards. A last case should pin the -4 from `FolioCreateImage` when both `doc` and `image` are null, because it protects the order of the checks.

@@ -55,6 +55,20 @@
   return FolioErrorCode::NullObject;
 }
 
+// Runs the body of a creating function under Guarded and fills in its
+// caller's handle. fn stores the new object through the pointer it is given;
+// the handle receives that object on success and null after any failure,
+// refused arguments included, so that a caller can clean up without knowing
+// how far the call came. A null handle is left for fn to refuse, since the
+// order of the checks decides the result code.
+template <typename Object, typename Fn>
+int32_t GuardedCreate(const char* function, Object** handle, Fn fn) {
+  Object* created = nullptr;
+  const int32_t result = Guarded(function, [&] { return fn(&created); });
+  if (handle) *handle = result == FolioErrorCode::Success ? created : nullptr;
+  return result;
+}
+
 }  // namespace
 
 int32_t FolioInitialize(const char* tempDir, char reserved) {
@@ -76,28 +90,29 @@
 }
 
 int32_t FolioCreateDocument(PdfaDoc** doc, int mode) {
-  if (!doc) return FolioErrorCode::BadArgument;
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  if (mode != FolioDocumentMode::PdfA1b && mode != FolioDocumentMode::PdfA2b) return FolioErrorCode::BadMode;
-  return Guarded(__func__, [&] {
-    *doc = new PdfaDoc(mode);  // owned by the caller's handle until FolioDestroyDocument
+  return GuardedCreate(__func__, doc, [&](PdfaDoc** created) -> int32_t {
+    if (!doc) return FolioErrorCode::BadArgument;
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (mode != FolioDocumentMode::PdfA1b && mode != FolioDocumentMode::PdfA2b)
+      return FolioErrorCode::BadMode;
+    *created = new PdfaDoc(mode);  // owned by the caller's handle until FolioDestroyDocument
     return FolioErrorCode::Success;
   });
 }
 
 int32_t FolioCreateStreamedDocument(PdfaDoc** doc, int mode, const char* path) {
-  if (!doc || !path || !*path) return FolioErrorCode::BadArgument;
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  if (mode != FolioDocumentMode::PdfA1b && mode != FolioDocumentMode::PdfA2b) return FolioErrorCode::BadMode;
-  return Guarded(__func__, [&] {
+  return GuardedCreate(__func__, doc, [&](PdfaDoc** created) -> int32_t {
+    if (!doc || !path || !*path) return FolioErrorCode::BadArgument;
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (mode != FolioDocumentMode::PdfA1b && mode != FolioDocumentMode::PdfA2b)
+      return FolioErrorCode::BadMode;
     auto made = std::make_unique<PdfaDoc>(mode, path);
     // A file the system had no memory to open is memory running out, not a
     // path that cannot take a file.
     if (!made->fileCreated())
-      return static_cast<int32_t>(made->fileError() == ENOMEM ? FolioErrorCode::OutOfMemory
-                                                              : FolioErrorCode::CannotOpenFile);
-    *doc = made.release();  // owned by the caller's handle until FolioDestroyDocument
-    return static_cast<int32_t>(FolioErrorCode::Success);
+      return made->fileError() == ENOMEM ? FolioErrorCode::OutOfMemory : FolioErrorCode::CannotOpenFile;
+    *created = made.release();  // owned by the caller's handle until FolioDestroyDocument
+    return FolioErrorCode::Success;
   });
 }
 
@@ -141,10 +156,12 @@
 }
 
 int32_t FolioCreatePage(PdfaPage** page, PdfaDoc* doc, FolioPageSize size) {
-  if (!page) return FolioErrorCode::BadArgument;
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  if (!doc) return FolioErrorCode::NullObject;
-  return Guarded(__func__, [&] { return doc->createPage(size, page); });
+  return GuardedCreate(__func__, page, [&](PdfaPage** created) -> int32_t {
+    if (!page) return FolioErrorCode::BadArgument;
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (!doc) return FolioErrorCode::NullObject;
+    return doc->createPage(size, created);
+  });
 }
 
 int32_t FolioInsertPage(PdfaDoc* doc, PdfaPage* page, int index) {
@@ -154,38 +171,43 @@
 }
 
 int32_t FolioCreateImage(PdfaImage** image, PdfaDoc* doc, const BixImg* source, FolioImageParams params) {
-  if (!source || !source->pixels) return FolioErrorCode::BadArgument;
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  if (!doc) return FolioErrorCode::NullObject;
-  if (!image) return FolioErrorCode::BadArgument;
-  return Guarded(__func__, [&] { return doc->createImage(source, params, image); });
+  return GuardedCreate(__func__, image, [&](PdfaImage** created) -> int32_t {
+    if (!source || !source->pixels) return FolioErrorCode::BadArgument;
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (!doc) return FolioErrorCode::NullObject;
+    if (!image) return FolioErrorCode::BadArgument;
+    return doc->createImage(source, params, created);
+  });
 }
 
 int32_t FolioEncodeImage(FolioEncodedImage** encoded, const BixImg* source, FolioImageParams params) {
-  if (!encoded) return FolioErrorCode::BadArgument;
-  *encoded = nullptr;
-  if (!source || !source->pixels) return FolioErrorCode::BadArgument;
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  return Guarded(__func__, [&] {
-    if (!folio::CanEncode(source, params)) return static_cast<int32_t>(FolioErrorCode::NullObject);
+  return GuardedCreate(__func__, encoded, [&](FolioEncodedImage** created) -> int32_t {
+    if (!encoded) return FolioErrorCode::BadArgument;
+    if (!source || !source->pixels) return FolioErrorCode::BadArgument;
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (!folio::CanEncode(source, params)) return FolioErrorCode::NullObject;
     auto made = std::make_unique<FolioEncodedImage>();
     // A failed encoder leaves an image without data, as FolioCreateImage
     // does; a lack of memory is told apart, since the caller's page is then
     // lost for a reason that is not the image's.
     if (folio::EncodeImage(source, params, made.get()) == FolioErrorCode::OutOfMemory)
-      return static_cast<int32_t>(FolioErrorCode::OutOfMemory);
-    *encoded = made.release();
-    return static_cast<int32_t>(FolioErrorCode::Success);
+      return FolioErrorCode::OutOfMemory;
+    *created = made.release();
+    return FolioErrorCode::Success;
   });
 }
 
 int32_t FolioCreateEncodedImage(PdfaImage** image, PdfaDoc* doc, FolioEncodedImage** encoded) {
-  if (!State().initialized) return FolioErrorCode::NotInitialized;
-  if (!image || !encoded) return FolioErrorCode::BadArgument;
-  std::unique_ptr<FolioEncodedImage> owned(*encoded);
-  *encoded = nullptr;
-  if (!doc || !owned) return FolioErrorCode::NullObject;
-  return Guarded(__func__, [&] { return doc->addImage(std::move(*owned), image); });
+  // Taken over before any check: the encoded image is this call's to free
+  // however the call ends.
+  std::unique_ptr<FolioEncodedImage> owned(encoded ? *encoded : nullptr);
+  if (encoded) *encoded = nullptr;
+  return GuardedCreate(__func__, image, [&](PdfaImage** created) -> int32_t {
+    if (!State().initialized) return FolioErrorCode::NotInitialized;
+    if (!image || !encoded) return FolioErrorCode::BadArgument;
+    if (!doc || !owned) return FolioErrorCode::NullObject;
+    return doc->addImage(std::move(*owned), created);
+  });
 }
 
 int32_t FolioDestroyEncodedImage(FolioEncodedImage** encoded) {
